An open dropdown list can run off the canvas. When a single-column list has room neither below nor above its control, it is still hung below, so its last options lie past the canvas edge, where they can be neither seen nor tapped. The same happens sideways when the control itself sticks out of the canvas.

A single-column list that is no larger than the canvas should open entirely on it, moved no further than necessary. With too little room on both sides, it should start from the roomier side. Lists that fit today, and the multi-column grid, should stay where they are.

The placement code in `Show` first decides between one column and a grid. `fitting` is the number of rows that go into the canvas height less two margins, and a list with no more options than that stays in one column. That test measures the list against the whole canvas, but a one-column list then hangs from the control, so the space it really gets is only what lies below or above it. Nothing reconciles the two measurements.

The gap shows in the expression for `below`. It is true when the list fits under the control, and also when the list would pass the top of the canvas if it were put above. So when neither side is large enough, the list goes below and keeps its full height. The comment there states this openly, while the comment further up promises that every option is on screen and nothing has to scroll. For a control near the middle of the canvas, that promise breaks well before the grid takes over.

Take an item height of 80 on a canvas 1080 high. The margin is 20, so 1040 / 80 allows 13 rows, and ten options stay in one column 800 high. If the control runs from -40 to 40 vertically, hanging below would end at -840 and standing above would end at 840, while the canvas ends at -540 and 540. The present code picks below with the centre at -440, so the list spans -840 to -40. Items 0 to 5 are whole, item 6 keeps a strip of 20 units, and items 7, 8 and 9 are entirely off the canvas.

That is more than a cosmetic flaw, because an option outside the canvas cannot be chosen and there is no scrolling to bring it in. The map's progress section fills its level dropdown with a list of numbers whose length depends on a count, and the locale dropdown passes its options in as well, so lists of middling length are probably ordinary here.

The remedy I want is to choose a side as before and then shift the list by the least amount that brings it onto the canvas. Because the canvas origin is its middle, this is a clamp of the list's centre to plus or minus half the difference between canvas length and list length. In the example that limit is 540 - 400 = 140, so the centre moves from -440 to -140 and the list spans -540 to 260. All ten items are then on the canvas at full size.

The shifted list covers the control. I accept that, because the blocker already stretches over the whole canvas while the list is open, so a tap at the control's position does not reach the control anyway. The caption is hidden for that time, but the chosen option is highlighted in the list itself.

When neither side is large enough, the choice of side still matters, since it decides how much of the control is covered. Suppose the control runs from -240 to -160 and there are nine options, 720 high. There are 300 units below and 700 above. Today the list goes below and spans -960 to -240. Starting from the roomier side and clamping gives a centre of 180 and a span of -180 to 540, which overlaps the control by only 20 units. Starting from below would end at -540 to 180 and bury the control completely. On a tie I keep below, which is the habitual side.

I also consider limiting the rows to the space beside the control and breaking into more columns sooner. That would turn many lists that are perfectly readable in one column into grids, and a grid anchored to a control would need its own rules for overflowing sideways. The count of rows that fit the canvas is a sound test for whether one column is possible at all, so I leave it alone and correct only the position.

The horizontal direction has the same weakness, because the centre's x is simply the middle of the control. With a canvas 1920 wide and a control from 750 to 1050, the list follows the control 90 units past the right edge at 960. The same clamp allows a centre of at most 810, so the list spans 660 to 960. Using one helper for both axes keeps the rule identical.

Lists that fit must not move. Below is still taken whenever the height is no more than the room below, and above only when the list fits there and not below, so equality counts as fitting just as it does now. I clamp to the edge of the canvas and not to the margin, because a list that ends exactly on the edge is accepted today and a margin would nudge it. A list that starts at a control lying wholly past the top edge is the exception, and it does move, since it would otherwise be cut.

A list larger than the canvas needs care, because `std::clamp` requires its lower limit not to exceed the upper one. This can occur sideways when the control is wider than the canvas, or vertically when a single item is taller than the canvas. Holding the limit at zero or more makes the clamp valid and centres the list, so both ends are cut alike. No position can show such a list whole, so this is the fairest result.

Adding another rule to the middle of `Show` would make a long run of locals even harder to follow, so I move the geometry into small functions and a layout value in the unnamed namespace. Given the control's box, the number of options, the item height and the canvas size, the layout yields the list's centre and size and the centre of each cell. `Show` then only creates objects from it. None of this needs a declaration in the header.

The grid keeps its arithmetic: the rounded-up divisions, the 320 minimum for a column, the limit from the canvas width, the centre at the origin and the filling column by column. With 15 rows, item 17 still lands in column 1, row 2. The division by the number of columns relies on there being at least one option, which the early return on empty `options_` at the top of `Show` ensures. I say so at the function, since the guard is no longer next to the division.

A test should open ten options at item height 80 from a control in the middle of a 1080 high canvas and check that the corners of every item lie on the canvas. It should also pin the nine-option case near the bottom, where the list must end at the top edge, and a control sticking out to the right. Two more checks guard against unwanted movement: a short list still touches the control's lower edge, and one near the bottom of the canvas still stands directly on its upper edge.

@@ -3,6 +3,8 @@
  * blocker on the root canvas and hangs the list and its items below it; a tap on an item sets the
  * value and hides the list, a tap on the blocker just hides it. Because everything hangs below the
  * blocker, Hide only has to destroy that one object. In value_, -1 stands for no options.
+ * Where the list and its items go is worked out first, by LayOutOptions, in canvas units with the
+ * origin in the middle of the canvas; Show then only creates the objects.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -16,9 +18,96 @@
 #include "Engine/UI/UiFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// The upright box around a control, in canvas units.
+struct ControlBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+ControlBox ControlBoxOf(const std::array<Vector2, 4>& corners) {
+    ControlBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vector2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// The columns and rows the options take, and where the list lies on the canvas.
+struct DropdownLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float columnWidth = 0;
+    float rowHeight = 0;
+    Vector2 centre{0, 0};
+
+    [[nodiscard]] Vector2 Size() const {
+        return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+    }
+    // The centre of an option's cell, measured from the centre of the list. Filled column by
+    // column: with 15 rows, item 17 lands in column 1, row 2.
+    [[nodiscard]] Vector2 CellCentre(std::size_t index) const {
+        const Vector2 size = Size();
+        const std::size_t column = index / rows;
+        const std::size_t row = index % rows;
+        return {-size.x * 0.5f + columnWidth * (static_cast<float>(column) + 0.5f),
+                size.y * 0.5f - rowHeight * (static_cast<float>(row) + 0.5f)};
+    }
+};
+
+// Shifts a span along one axis by no more than it takes to lie on the canvas. One longer than the
+// canvas is centred, which cuts both ends alike.
+float KeepOnCanvas(float centre, float length, float canvasLength) {
+    const float limit = std::max(0.0f, (canvasLength - length) * 0.5f);
+    return std::clamp(centre, -limit, limit);
+}
+
+// Under the control, or above it when only that side has room. If neither has, the list starts
+// from the roomier side and is shifted over the control until it is on the canvas.
+Vector2 PlaceBesideControl(const ControlBox& control, Vector2 size, Vector2 canvasSize) {
+    const float roomBelow = control.bottom + canvasSize.y * 0.5f;
+    const float roomAbove = canvasSize.y * 0.5f - control.top;
+    const bool below = size.y <= roomBelow || (size.y > roomAbove && roomBelow >= roomAbove);
+    const float x = (control.left + control.right) * 0.5f;
+    const float y = below ? control.bottom - size.y * 0.5f : control.top + size.y * 0.5f;
+    return {KeepOnCanvas(x, size.x, canvasSize.x), KeepOnCanvas(y, size.y, canvasSize.y)};
+}
+
+// One column beside the control while its rows fit the height of the canvas; a long list (every
+// language of the game) becomes a grid of columns in the middle of the canvas, so that every
+// option is on screen at full size and nothing has to scroll. Needs a count of 1 or more.
+DropdownLayout LayOutOptions(const ControlBox& control, std::size_t count, float itemHeight, Vector2 canvasSize) {
+    DropdownLayout layout;
+    layout.rowHeight = itemHeight;
+    const float margin = itemHeight * 0.25f;
+    // At least one row, so the divisions below are by 1 or more. With itemHeight 40 on a 1080 high
+    // canvas the margin is 10 and 1060 / 40 leaves 26 rows.
+    const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((canvasSize.y - 2 * margin) / itemHeight)));
+    // Both divisions round up: 30 options at 26 to a column need 2 columns, and 15 rows spread
+    // them evenly.
+    layout.columns = (count + fitting - 1) / fitting;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    const float controlWidth = control.right - control.left;
+    if (layout.columns == 1) {
+        layout.columnWidth = controlWidth;
+        layout.centre = PlaceBesideControl(control, layout.Size(), canvasSize);
+    } else {
+        // Grid columns take half the control's width but at least 320, unless that many would not
+        // fit the canvas.
+        layout.columnWidth =
+            std::min(std::max(controlWidth * 0.5f, 320.0f), (canvasSize.x - 2 * margin) / static_cast<float>(layout.columns));
+    }
+    return layout;
+}
 
 // Closes the open list when the space around it is tapped.
 class DropdownBlocker : public Component, public IPointerClickHandler {
@@ -92,60 +181,25 @@
     blocker.AddComponent<DropdownBlocker>().owner = this;
     blocker_ = &blocker;
 
-    // Under the control, or above it when the canvas ends first.
+    // The control may be scaled or mirrored, so its box comes from all four corners.
     const auto corners = rect->CanvasCorners();
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-    for (const Vector2& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
-    // One column under (or above) the control while it fits on the canvas; a long list
-    // (every language of the game) becomes a grid of columns in the middle of the canvas,
-    // so that every option is on screen at full size and nothing has to scroll.
     const Vector2 canvasSize = canvas->referenceResolution;
-    const float margin = itemHeight * 0.25f;
     const std::size_t count = options_.size();
-    // At least one row, so the divisions below are by 1 or more. With itemHeight 40 on a 1080 high
-    // canvas the margin is 10 and 1060 / 40 leaves 26 rows.
-    const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((canvasSize.y - 2 * margin) / itemHeight)));
-    // Both divisions round up: 30 options at 26 to a column need 2 columns, and 15 rows spread
-    // them evenly.
-    const std::size_t columns = (count + fitting - 1) / fitting;
-    const std::size_t rows = (count + columns - 1) / columns;
-    const float controlWidth = right - left;
-    // Grid columns take half the control's width but at least 320, unless that many would not fit
-    // the canvas.
-    const float columnWidth =
-        columns == 1 ? controlWidth : std::min(std::max(controlWidth * 0.5f, 320.0f), (canvasSize.x - 2 * margin) / static_cast<float>(columns));
-    const float width = columnWidth * static_cast<float>(columns);
-    const float height = itemHeight * static_cast<float>(rows);
-    Vector2 centre{0, 0};
-    if (columns == 1) {
-        const float canvasBottom = -canvasSize.y * 0.5f;
-        // Above is chosen when below would leave the canvas and above would not; if neither fits,
-        // the list goes below.
-        const bool below = bottom - height >= canvasBottom || top + height > -canvasBottom;
-        centre = {(left + right) * 0.5f, below ? bottom - height * 0.5f : top + height * 0.5f};
-    }
-
-    Image& list = Ui::CreateImage(blocker, "Dropdown List", centre, {width, height}, listColor);
+    const DropdownLayout layout = LayOutOptions(ControlBoxOf(corners), count, itemHeight, canvasSize);
+    const Vector2 cell{layout.columnWidth, layout.rowHeight};
+
+    Image& list = Ui::CreateImage(blocker, "Dropdown List", layout.centre, layout.Size(), listColor);
     items_.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        // Filled column by column: with 15 rows, item 17 lands in column 1, row 2.
-        const std::size_t column = i / rows;
-        const std::size_t row = i % rows;
-        const Vector2 at{-width * 0.5f + columnWidth * (static_cast<float>(column) + 0.5f),
-                         height * 0.5f - itemHeight * (static_cast<float>(row) + 0.5f)};
+        const Vector2 at = layout.CellCentre(i);
         const bool chosen = static_cast<int>(i) == value_;
-        Image& item = Ui::CreateImage(list.GetSceneObject(), "Item " + std::to_string(i), at, {columnWidth, itemHeight},
+        Image& item = Ui::CreateImage(list.GetSceneObject(), "Item " + std::to_string(i), at, cell,
                                       chosen ? highlightColor : listColor);
         auto& choice = item.GetSceneObject().AddComponent<DropdownItem>();
         choice.owner = this;
         choice.index = static_cast<int>(i);
         Text& label =
-            Ui::CreateText(item.GetSceneObject(), "Label", options_[i], {0, 0}, {columnWidth - 24.0f, itemHeight}, fontSize);
+            Ui::CreateText(item.GetSceneObject(), "Label", options_[i], {0, 0}, {cell.x - 24.0f, cell.y}, fontSize);
         label.color = itemTextColor;
         // Taps pass the label and reach the item under it.
         label.raycastTarget = false;
